The dictionary tests check language choice and fallback only with the default master language. A dictionary can be given a different one, and nothing here would notice if that setting were ignored. Please cover a non-default master language: which language opens for a user whose own language is absent, which column fills the gaps of a language without sublanguages, and that German and Swiss German still fall back to German. Also cover a change made while the dictionary is open, which should count from the next opening, and that choosing the native language still shows native texts.

The table in the language-choice test gives each row a user locale, an active column, a super column and the text for "Close". The row for 0x0411, Japanese, expects column 1 and its comment gives the reason: the language is absent, so the master language is used. The loop sets the user locale, makes a dictionary and opens it, without ever calling `SetMasterLanguage`. The row therefore passes equally well if the library reads the setting or if it simply uses column 1.

The setting is public: `TLxDictionary` declares `SetMasterLanguage` and `MasterLanguage`, with `DEFAULT_MASTERLANGUAGE_C` equal to 1 as the default. A program whose main translation is German would set it to 2. If the library stopped honouring the value, such a program would show English to users whose language is absent, and these rows would still pass.

Two example inputs show the difference. For user 0x0411, the present row expects active 1, super 1 and "Close!". With master language 2, I expect active 2, super 2 and "Schließen". For a French user looking up "Rack", the default master language gives "Rack!", because the French text is empty and English fills it. With German as the master language, the same lookup should give "Gestell".

The selection cases belong in the existing table, since only one input is new. I give the row struct a `master` member with `DEFAULT_MASTERLANGUAGE_C` as its initializer, so the present rows keep their text and their meaning. Writing the value into every row would touch all of them for no gain. The loop calls `SetMasterLanguage(r.master)` before `Open`, because the language is chosen when the dictionary opens. The trace message also needs the master language, since several locales now occur in more than one row and the locale number alone would not identify a failure.

The new rows need care, because the master language is not the fallback for every column. The present rows give German super 2 and Swiss German super 2 although the master language is 1, so those two do not take their fallback from the master language. French has super 1, which is the master language. I therefore expect French to move to super 2 when the master language is 2, and I add German and Swiss German rows with master language 4 that must still report super 2. Those two rows would catch an implementation that used the master language as the fallback everywhere.

Reporting the right super index is not enough, because the texts have to come from that column too. A separate test opens the dictionary for a French user with master language 2 and looks at three texts. "Rack" must be "Gestell". "Close" under `TJogForm` and `btnOk` has neither a French nor an English text, so "Beenden" can only come from the German column. "Only English" has neither a French nor a German text, so it must come back as the native text and not as "English only".

That last lookup deserves a second check with `lxmtTagNative`. In the default mode the result is the native text, which says little about why it was returned. In tag mode the result should be "@Only English@", which shows that the library treats the text as missing once English is no longer the master language. It also confirms that the English column is not consulted as some third choice.

The other question is when a new value counts. `SetMasterLanguage` only stores the number, so an open dictionary should keep its active column and its loaded texts. I pin that with a Japanese user: the dictionary opens without any call to the setter and reports column 1, and after the master language is set to 2 it still reports column 1 and gives "Rack!". After `Close` and `Open` it should report active 2 and super 2 and give "Gestell". The first opening also keeps the built-in default under test, which matters because the table loop now always sets the value explicitly. I avoid calling `SetLanguage(LANG_USER)` to trigger the new choice, because the library may well treat an unchanged value as nothing to do; that would have to be checked first.

The native language is the remaining edge case. The present test chooses index 0 on a translated dictionary and expects "Only English" to stay native. I extend it with a fresh dictionary whose master language is 2 and whose language is again set to 0 before opening. Active and super must both be 0, and "Rack" must stay "Rack", although both the English and the German column have a text for it. I close the first dictionary before replacing it and build a new one, so the case does not depend on what `Close` does with the chosen index.

I leave out master language values outside the range of the dictionary's columns. I do not know what the library does with them, so an expectation there would be a guess. No existing expectation changes, and nothing outside the tests needs to follow.

@@ -98,6 +98,7 @@
     int active;
     int super;
     const char* close;
+    int master = DEFAULT_MASTERLANGUAGE_C;  // set before Open
   } rows[] = {
       {0x0407, 2, 2, "Schlie\u00dfen"},  // German (Germany)
       {0x0C07, 2, 2, "Schlie\u00dfen"},  // Austria: listed by German
@@ -107,13 +108,18 @@
       {0x080C, 4, 1, "Fermer"},          // Belgian French: same language
       {0x0409, 1, 1, "Close!"},          // US English: listed second by English
       {0x0411, 1, 1, "Close!"},          // Japanese: absent, the master language
+      {0x0411, 2, 2, "Schlie\u00dfen", 2},  // Japanese again, with German as the master
+      {0x040C, 4, 2, "Fermer", 2},          // French: the master fills its gaps
+      {0x0407, 2, 2, "Schlie\u00dfen", 4},  // German falls back to itself, not to the master
+      {0x0807, 3, 2, "Zuemache", 4},        // Swiss German still falls back to German
   };
   // A new dictionary per row, because the language is chosen when it opens and the user locale
   // changes each time.
   for (const auto& r : rows) {
-    SCOPED_TRACE(std::to_string(r.user));
+    SCOPED_TRACE(std::to_string(r.user) + ", master " + std::to_string(r.master));
     SetUser(r.user);
     auto d = Make(Languages());
+    d->SetMasterLanguage(r.master);
     d->Open();
     ASSERT_TRUE(d->IsOpen());
     EXPECT_EQ(d->ActiveLanguage(), r.active);
@@ -136,6 +142,46 @@
   EXPECT_EQ(s, "English only");
   TLxDictionary::Translate(d.get(), "Rack", s);
   EXPECT_EQ(s, "Rack!");
+}
+
+// With German (2) as the master language, the gaps of French (4) are filled from German and the
+// English column is not consulted.
+TEST_F(LxDictionaryTest, AnotherMasterLanguageFillsEmptyTranslations) {
+  SetUser(0x040C);
+  auto d = Make(Languages());
+  d->SetMasterLanguage(2);
+  d->Open();
+  std::string s;
+  TLxDictionary::Translate(d.get(), "Rack", s);
+  EXPECT_EQ(s, "Gestell");
+  // Under this context French and English are both empty; only German has a text.
+  TLxDictionary::TranslateContext(d.get(), "Close", "TJogForm", s, "btnOk");
+  EXPECT_EQ(s, "Beenden");
+  // Neither French nor German: the text counts as missing.
+  TLxDictionary::Translate(d.get(), "Only English", s);
+  EXPECT_EQ(s, "Only English");
+  d->SetMissingTranslation(lxmtTagNative);
+  TLxDictionary::Translate(d.get(), "Only English", s);
+  EXPECT_EQ(s, "@Only English@");
+}
+
+TEST_F(LxDictionaryTest, MasterLanguageSetWhileOpenCountsFromTheNextOpen) {
+  SetUser(0x0411);  // Japanese: absent, so the master language is chosen
+  auto d = Make(Languages());
+  d->Open();
+  EXPECT_EQ(d->ActiveLanguage(), 1);  // the built-in default
+  // The open dictionary keeps its language and its loaded texts.
+  d->SetMasterLanguage(2);
+  EXPECT_EQ(d->ActiveLanguage(), 1);
+  std::string s;
+  TLxDictionary::Translate(d.get(), "Rack", s);
+  EXPECT_EQ(s, "Rack!");
+  d->Close();
+  d->Open();
+  EXPECT_EQ(d->ActiveLanguage(), 2);
+  EXPECT_EQ(d->SuperLanguage(), 2);
+  TLxDictionary::Translate(d.get(), "Rack", s);
+  EXPECT_EQ(s, "Gestell");
 }
 
 TEST_F(LxDictionaryTest, TheNativeLanguageShowsNativeTexts) {
@@ -166,6 +212,17 @@
   EXPECT_EQ(d->Translations().Count(), 0u);
   TLxDictionary::Translate(d.get(), "Only English", s);
   EXPECT_EQ(s, "Only English");
+  d->Close();
+
+  // Another master language does not show through either.
+  d = Make(Languages());
+  d->SetMasterLanguage(2);
+  d->SetLanguage(0);
+  d->Open();
+  EXPECT_EQ(d->ActiveLanguage(), 0);
+  EXPECT_EQ(d->SuperLanguage(), 0);
+  TLxDictionary::Translate(d.get(), "Rack", s);
+  EXPECT_EQ(s, "Rack");
 }
 
 TEST_F(LxDictionaryTest, LooksUpByNativeTextAndByFullContext) {
